The start benchmark states the same facts several times over. The path and name of the program it runs are spelled out separately for each of the three methods. The exit on a failed start, the retry after an interrupted wait and the clock handling are each written twice. The "vs posix" column also finds its reference by a bare position in the list of methods. A comparison is only fair while these copies agree, so each should be stated in one place. The printed table, the error messages, the exit codes and what is timed must stay as they are.

This benchmark compares three ways to start the same program, so its value depends on the three differing in the start method and in nothing else. At present that sameness is kept up by hand. The path "/bin/true" stands in startWithSpawnProcess, in startWithPosixSpawn and in startWithFork, and the argument "true" stands beside it each time. If someone changes the program in two of the three places, the benchmark still builds and runs, but it compares different work.

The raw methods also each build their own argv: a local name array and a local pointer array ending in nullptr. The two pairs of declarations are identical apart from indentation. Since posix_spawn and execve both take a `char* const` array, one shared programArguments can serve both. I keep programName as a writable char array, because the elements of that array have type `char*` and a string literal does not convert to that without a cast.

For spawnProcess the request wants strings instead of a pointer array: executable is a std::string and arguments is a vector of strings with the program's own name first. Assigning kProgram and `{programName}` gives the same values as the literals do today. So the name is written once and reaches all three methods, even though the types on the way differ.

The second repetition is the failure check. Both startWithSpawnProcess and startWithPosixSpawn compare an error number with 0, print the method's name with the strerror text to stderr, and exit with 1. Only the name and the source of the number differ, so exitOnError takes exactly those two. Its format is "%s failed: %s\n", which produces the same text as the two formats it replaces.

Take a posix_spawn that returns ENOENT. The present lines print "posix_spawn failed: ", then the system's text for ENOENT, and exit with 1. With the new lines, exitOnError receives "posix_spawn" and ENOENT, prints the same message and exits with the same code. For an error of 0, both versions go on to return the pid. The spawnProcess case works the same way with spawned.error.

startWithFork does not check for failure: a fork that returns -1 is handed back as it is. I leave that alone, although a helper for failed starts makes it tempting to add a check there. Reporting a failed fork would be a new message and a new exit, which is a change in behaviour and a separate decision from saying things once. The function therefore only switches to the shared program path and argv.

The third repetition is in waitFor, where waitid and waitpid each sit in a loop with an empty body that repeats the call while it fails with EINTR. retryInterrupted takes the call as a lambda and holds that condition once. The order matters more than the loops do: forgetGroup has to come after the tool has ended and before it is reaped, because a group number must not be reused while the guard still lists it. The WNOWAIT wait, forgetGroup and the reaping waitpid keep that sequence.

The retry condition also has to keep its exact meaning. If waitpid is interrupted once and then succeeds, the present loop calls it twice and stops, and so does the helper. If it fails with ECHILD, both stop after one call. The lambda only returns the result of the system call, so nothing runs between the call and the reading of errno that could overwrite it.

The fourth repetition is the timing in measure. The variable begin is set, some work runs, and millisecondsSince(begin) goes into a vector; then begin is assigned again for the memory pass. This works, but the reader has to check that waitFor falls outside both intervals, and a line slipped in after either assignment would silently be timed. With millisecondsOf the timed work is whatever stands inside the lambda, so the boundary is visible in the structure.

What is timed stays the same. The first interval covers method.start() and the storing of its pid, and waitFor follows once the duration has been taken. The second covers only the loop that writes one byte per kPage. I make millisecondsOf a template on the callable instead of giving it a std::function parameter, so that the timing helper adds no indirect call of its own inside the interval. The pid has to be declared before the lambda so that waitFor can use it afterwards.

The last weakness is figures[1] in the ratio. It means posix_spawn only because posix_spawn happens to be the second entry of the methods table, and nothing at either place says so. Swapping that entry with another row of the table would keep the heading "vs posix" while dividing by another method's start. I move the table to namespace scope as kMethods and put kBaseline directly beneath it, so that whoever reorders the table has the index and its meaning in view.

I consider looking the baseline up by its name, which would survive a reordering. That needs a search and an answer for the case where the name is absent, which is more logic than a fixed table of three entries deserves. Another way is to measure posix_spawn first and keep its figure aside, but then the order of measuring or of the printed lines would change. A named index keeps both orders.

As an example, suppose the median starts at one size are 0.5 ms for spawnProcess, 0.4 ms for posix_spawn and 2.0 ms for fork+exec. The present lines divide each by figures[1].start and print 1.25x, 1.00x and 5.00x. With kBaseline equal to 1 the divisor is the same 0.4, so the same three ratios appear in the same order. All figures for a size are still collected before any of its lines is printed, which the first line needs because its divisor is measured second.

A timing program gives little to assert on, since its numbers vary from run to run. What a check can pin down is the shape of the output: with one small size and a few rounds, there should be three lines in the order spawnProcess, posix_spawn, fork+exec, with 1.00x on the posix_spawn line. Pointing kProgram at a path that does not exist for a moment is also worth doing by hand. The untimed spawnProcess start ahead of the table should then end the run with "spawnProcess failed: " and the system's text.

@@ -30,9 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPage = 4096;
+// The program that every method starts, and its argv.
+constexpr const char* kProgram = "/bin/true";
+char programName[] = "true";
+char* const programArguments[] = {programName, nullptr};
 
-double millisecondsSince(Clock::time_point start) {
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the benchmark when a start failed: error is the system's error number, 0 for a success.
+void exitOnError(const char* method, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", method, std::strerror(error));
+        std::exit(1);
+    }
 }
 
 double median(std::vector<double> values) {
@@ -48,44 +71,33 @@
         return;
     }
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
     tarvik::platform::forgetGroup(pid);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 pid_t startWithSpawnProcess() {
     tarvik::platform::SpawnRequest request;
-    request.executable = "/bin/true";
-    request.arguments = {"true"};
+    request.executable = kProgram;
+    request.arguments = {programName};
     const tarvik::platform::Spawned spawned = tarvik::platform::spawnProcess(request);
-    if (spawned.error != 0) {
-        std::fprintf(stderr, "spawnProcess failed: %s\n", std::strerror(spawned.error));
-        std::exit(1);
-    }
+    exitOnError("spawnProcess", spawned.error);
     return spawned.pid;
 }
 
 pid_t startWithPosixSpawn() {
     pid_t pid = 0;
-    char name[] = "true";
-    char* argv[] = {name, nullptr};
-    const int error = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        std::fprintf(stderr, "posix_spawn failed: %s\n", std::strerror(error));
-        std::exit(1);
-    }
+    exitOnError("posix_spawn",
+                ::posix_spawn(&pid, kProgram, nullptr, nullptr, programArguments, environ));
     return pid;
 }
 
 pid_t startWithFork() {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        char name[] = "true";
-        char* argv[] = {name, nullptr};
-        ::execve("/bin/true", argv, environ);
+        ::execve(kProgram, programArguments, environ);
         ::_exit(127);
     }
     return pid;
@@ -105,18 +117,26 @@
     std::vector<double> starts;
     std::vector<double> passes;
     for (int round = 0; round < rounds; ++round) {
-        auto begin = Clock::now();
-        const pid_t pid = method.start();
-        starts.push_back(millisecondsSince(begin));
+        pid_t pid = 0;
+        starts.push_back(millisecondsOf([&] { pid = method.start(); }));
         waitFor(pid);
-        begin = Clock::now();
-        for (std::size_t offset = 0; offset < bytes; offset += kPage) {
-            memory[offset] = static_cast<char>(memory[offset] + 1);
-        }
-        passes.push_back(millisecondsSince(begin));
+        passes.push_back(millisecondsOf([&] {
+            for (std::size_t offset = 0; offset < bytes; offset += kPage) {
+                memory[offset] = static_cast<char>(memory[offset] + 1);
+            }
+        }));
     }
     return {median(starts), median(passes)};
 }
+
+// In the order in which they are measured and printed.
+const std::vector<Method> kMethods = {
+    {"spawnProcess", startWithSpawnProcess},
+    {"posix_spawn", startWithPosixSpawn},
+    {"fork+exec", startWithFork},
+};
+// Where posix_spawn stands in kMethods: the last column compares every start with its start.
+constexpr std::size_t kBaseline = 1;
 
 } // namespace
 
@@ -136,11 +156,6 @@
     if (sizes.empty()) {
         sizes = {100, 1024};
     }
-    const std::vector<Method> methods = {
-        {"spawnProcess", startWithSpawnProcess},
-        {"posix_spawn", startWithPosixSpawn},
-        {"fork+exec", startWithFork},
-    };
     // The application's start keeps a thread and a guard process: both exist before timing.
     waitFor(startWithSpawnProcess());
     std::printf("%-8s %-13s %12s %12s %10s\n", "held", "method", "start (ms)", "pass (ms)",
@@ -156,13 +171,13 @@
         auto* memory = static_cast<char*>(mapped);
         std::memset(memory, 1, bytes); // touched: every page is there
         std::vector<Figures> figures;
-        for (const Method& method : methods) {
+        for (const Method& method : kMethods) {
             figures.push_back(measure(method, memory, bytes, rounds));
         }
-        for (std::size_t index = 0; index < methods.size(); ++index) {
-            std::printf("%5zu MB %-13s %12.3f %12.3f %9.2fx\n", megabytes, methods[index].name,
+        for (std::size_t index = 0; index < kMethods.size(); ++index) {
+            std::printf("%5zu MB %-13s %12.3f %12.3f %9.2fx\n", megabytes, kMethods[index].name,
                         figures[index].start, figures[index].pass,
-                        figures[index].start / figures[1].start);
+                        figures[index].start / figures[kBaseline].start);
         }
         ::munmap(mapped, bytes);
     }
